Down takes the keyboard from the search box into the competition list, but Up on the top visible row goes nowhere. Pressing Up there, or with no current row, should return to the search box so a search can be refined without the mouse. Holding Up should still stop at the top.

Down in the search box moves on to the list, but there is no matching way back. The constructor installs the event filter on m_searchBox alone, so eventFilter does not receive the list's key presses. When the top visible row is current, Up reaches the QTreeWidget, which has no row to move to, and the focus stays where it is. The user then has to use Ctrl+F, Shift+Tab or the mouse to change the search words.

I install the same event filter on m_list and handle Up in eventFilter, next to the search box's keys. A QShortcut on Up would compete with the list's own navigation, whereas the filter can decide for each key press and let the others through. Both CompetitionListPage and PersonalEventList create a CompetitionListSearch, so both get the behaviour without changes of their own.

The top row cannot be recognised by index 0, because a search may hide the first rows. QTreeWidget::itemAbove works on the rows that show, so I ask it instead. Suppose row 0 is hidden and row 1 is current: today Up leaves the focus in the list, and with the new check itemAbove returns null and the search box gets the focus. If row 2 is current and row 1 shows, itemAbove returns row 1, so the event goes on and the list moves up as before. Without a current row, for instance when the search matches nothing, Up also goes to the box; in a list that does have rows, this replaces the view's usual choice of a first row.

Auto-repeated presses are left to the list, so holding Up to reach the top does not run on into the search box. Up with a modifier such as Shift is also left alone. I do not touch the current item, so the user's place in the list is kept. Tests should pin down the hidden first row, a lower row, an empty result, Shift+Up and an auto-repeated Up.

@@ -56,6 +56,8 @@
     m_searchBox->setClearButtonEnabled(true);
     m_searchBox->setFont(UiStyle::bodyFont());
     m_searchBox->installEventFilter(this);
+    // The list is watched too, so that Up on its top row leads back to the search box.
+    m_list->installEventFilter(this);
 
     m_phaseChoice = new QComboBox(page);
     m_phaseChoice->setObjectName(names.phaseChoice);
@@ -279,5 +281,18 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up with no row showing above the current one goes back to the search box; itemAbove passes
+        // over hidden rows. The current row stays current. A held key stops at the top row, so that
+        // running up the list does not leave it.
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            const QTreeWidgetItem* current = m_list->currentItem();
+            if (!current || !m_list->itemAbove(current)) {
+                m_searchBox->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
